The software status tests only describe an installation that has never been updated: its journal names the bootstrap release as current and no previous release. After a real update, the status has to name the new current release and the release that a rollback returns to, and it has to judge the running Manager against the new one. Please cover that state: what a status request reports, how health is judged when the updated release runs, the earlier one runs or the service is stopped, and what a refused update still reports. The existing checks must stay.

The gap is in the journals these tests put on disk. In the health test, each case writes a `SoftwareState` whose `current` is always `s.bootstrap.record`, and the only thing a case can vary is `pending`. `SoftwareState` also has an optional `previous`, and the loop never sets it. A status that dropped or swapped that release would therefore pass every case of the loop.

That matters because an updated installation is the normal state of a device after its first successful update. The release in `previous` is the rollback target, so an operator who reads a wrong one is misled about what recovery would do. The health verdict also changes meaning after an update: the release that used to be correct is now the wrong one to find running. The health cases approach this only through a pending operation, never through a settled journal.

I want one definition of the state that an update leaves behind, because three tests need it. The fixture gets `journalAfterUpdate`, which builds a journal with the given release as `current`, the bootstrap release as `previous`, and nothing pending. `updateTo` goes further: it installs the executable, writes that journal and queues an inspection that reports the new release as running. Installing the executable first matters, because the status probably loads the journal through the updater's verified reader, which would refuse a release that is missing from the code root.

I keep the two helpers apart on purpose. The health test needs the journal as a value in its table and queues its own inspections, some of which deliberately disagree with the journal. If it called `updateTo`, the loop would immediately overwrite half of what the helper had set up. The other two tests want the whole arrangement in one step. A small `versionOf` turns a release record into the `SoftwareVersion` a status carries, so the expectations compare version and digest together.

The first new check is a plain status request on an updated installation. The bootstrap release in the fixture is 0.47.32 and the update goes to 0.47.33. The answer should name 0.47.33 with its digest as `current` and the bootstrap release as `previous`. It should have an empty `pending`, the health of the new release and an empty `healthError`. The boot state should be `active`, because `running` builds a health with that state.

The same test reads the journal back through `s.updater.journal()` and compares it with what was written. The declaration of `softwareStatus` promises that it takes no lock and changes nothing, and a journal with a rollback target is where a silent rewrite would hurt most. I use `journal()` and not `load()` because I only need the decoded document. The releases do not have to be verified a second time for a comparison of the recorded state.

For the health table, I considered adding a `previous` column next to `pending`. That would leave `current` fixed to the bootstrap release, and it would allow a combination no update produces: a rollback target equal to the current release. Giving each case a whole `SoftwareState` is clearer. The rows then refer to three named journals: `fresh`, `replacing` and `updated`. The four existing cases keep their names, healths, expected sentences and boot states, and they write the same journals as before.

One input shows what the wider table buys. Take a running 0.47.33 candidate with nothing pending. Today the loop can only pair it with a journal whose `current` is the bootstrap release, so the expected `healthError` is "Running Manager differs from its verified software journal". With the `updated` journal, the identical health must give an empty `healthError`, since that release is now current. The verdict has to follow the journal, and the two rows side by side pin that down.

The reverse input is the more interesting failure. With the `updated` journal and the bootstrap release running, the expected `healthError` is the mismatch sentence, while `health` is still present and the boot state is still `active`. A check that accepted any release the journal mentions would wrongly let this through, because the bootstrap release is there as `previous`. I also add a stopped service after the update, where the inspection error becomes `healthError` and the boot state is `unavailable`.

Inside the loop, I also want every case to check `current` against its journal, and to check that `previous` is present exactly when the journal has one. Today the assertions there look at `pending`, the health and the boot state, but not at the releases themselves. This costs two lines and covers the cases where the running Manager disagrees with the journal. Those are the cases where a status could be tempted to report what runs in place of what is recorded.

The refused update deserves the same treatment. At present the test only asks that `refused.response.software` exists beside the error. I repeat the refusal after `updateTo` and expect the same `ControlError`, together with a status that names the updated release and the rollback target. The refusal depends on the request id "x", which is not a UUID, so the state of the installation should not alter it. The later part of that test removes the software journal anyway, so the extra step leaves nothing behind that it relies on.

One comment has to change with this. The text above the health loop says a running candidate is accepted only while the starting operation is pending, which stops being true once a journal can name the candidate as `current`. I leave out a second update that is pending on top of an earlier one, because its expected verdict would rest on rules I still have to check. The production code needs no change: these checks describe behaviour that should already hold.

@@ -76,6 +76,24 @@
                           .sha256 = release.sha256,
                           .state = "active",
                           .buildId = "build-1"};
+  }
+  // The journal a finished update to release leaves behind: release is current, the bootstrap
+  // release is the one a rollback returns to, and nothing is pending.
+  SoftwareState journalAfterUpdate(const SoftwareRelease& release) const {
+    return SoftwareState{.formatVersion = 1, .current = release, .previous = s.bootstrap.record};
+  }
+  // Moves the installation to an updated Manager: its executable is in the code root, the journal
+  // names it, and the queued inspection reports it as running. Returns the journal written.
+  SoftwareState updateTo(const testing::SignedManager& manager) {
+    s.install(manager);
+    SoftwareState state = journalAfterUpdate(manager.record);
+    s.writeJournal(state);
+    host->inspections = {running(manager.record)};
+    return state;
+  }
+  // What a status names a release by.
+  static SoftwareVersion versionOf(const SoftwareRelease& release) {
+    return SoftwareVersion{release.version, release.sha256};
   }
   // The updater is wrapped with a no-op deleter so the build callback can hand it out without
   // owning it. s outlives every call. build ignores its arguments and always returns that same
@@ -132,6 +150,26 @@
   ASSERT_TRUE(st.service);
 }
 
+TEST_F(SoftwareDevice, AnUpdatedInstallationReportsTheReleaseARollbackReturnsTo) {
+  const testing::SignedManager updated = testing::signedManager("0.47.33", "updated manager");
+  const SoftwareState written = updateTo(updated);
+  DeviceAnswer answer = run(requestOf("software-status"));
+  ASSERT_TRUE(answer.status) << errorText(answer.status);
+  EXPECT_FALSE(answer.response.error);
+  EXPECT_EQ(answer.response.boot.state, "active");
+  ASSERT_TRUE(answer.response.software);
+  const SoftwareStatus& st = *answer.response.software;
+  EXPECT_EQ(st.current, versionOf(updated.record));
+  EXPECT_EQ(st.previous, versionOf(s.bootstrap.record));
+  EXPECT_EQ(st.pending, "");
+  EXPECT_EQ(st.health, running(updated.record));
+  EXPECT_EQ(st.healthError, "");
+  // A status only reads: the journal still holds what was written.
+  const Result<SoftwareState> kept = s.updater.journal();
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(*kept, written);
+}
+
 TEST_F(SoftwareDevice, TheHealthIsJudgedAgainstTheJournal) {
   const testing::SignedManager candidate = testing::signedManager("0.47.33", "candidate manager");
   s.install(candidate);
@@ -145,7 +183,7 @@
                              .health = running(s.bootstrap.record)};
   struct Case {
     std::string name;
-    std::optional<SoftwareOperation> pending;
+    SoftwareState journal;
     Result<SoftwareHealth> health;
     std::string healthError;
     std::string bootState;
@@ -154,26 +192,37 @@
   SoftwareHealth elsewhere = running(s.bootstrap.record);
   elsewhere.profileId = "other";
   const std::string differs = "Running Manager differs from its verified software journal";
+  const SoftwareState fresh{.formatVersion = 1, .current = s.bootstrap.record};
+  const SoftwareState replacing{.formatVersion = 1, .current = s.bootstrap.record, .pending = starting};
+  const SoftwareState updated = journalAfterUpdate(candidate.record);
   const std::vector<Case> cases = {
-      {"the candidate runs while starting", starting, running(candidate.record), "", "active"},
-      {"the candidate runs with nothing pending", std::nullopt, running(candidate.record), differs, "active"},
-      {"another profile", std::nullopt, elsewhere, differs, "active"},
-      {"a stopped service", std::nullopt, fail("Manager service is not running"),
+      {"the candidate runs while starting", replacing, running(candidate.record), "", "active"},
+      {"the candidate runs with nothing pending", fresh, running(candidate.record), differs, "active"},
+      {"another profile", fresh, elsewhere, differs, "active"},
+      {"a stopped service", fresh, fail("Manager service is not running"),
        "Manager service is not running", "unavailable"},
-  };
-  // A running candidate is accepted only while the starting operation is pending; without it, or
-  // for another profile, the mismatch sentence is reported. A failed inspection copies its text
-  // into healthError and marks boot unavailable.
+      {"the updated release runs", updated, running(candidate.record), "", "active"},
+      {"the release before the update runs", updated, running(s.bootstrap.record), differs, "active"},
+      {"a stopped service after the update", updated, fail("Manager service is not running"),
+       "Manager service is not running", "unavailable"},
+  };
+  // A running candidate is accepted while the starting operation is pending and once the journal
+  // names it as current; otherwise, or for another profile, the mismatch sentence is reported. The
+  // release a rollback returns to is no match either. A failed inspection copies its text into
+  // healthError and marks boot unavailable.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case rewrites the journal, so no pending operation leaks from an earlier case.
-    s.writeJournal(SoftwareState{.formatVersion = 1, .current = s.bootstrap.record, .pending = c.pending});
+    s.writeJournal(c.journal);
     host->inspections = {c.health};
     DeviceAnswer answer = run(requestOf("software-status"));
     ASSERT_TRUE(answer.status) << errorText(answer.status);
     ASSERT_TRUE(answer.response.software) << answer.response.error->message;
     const SoftwareStatus& st = *answer.response.software;
-    EXPECT_EQ(st.pending, c.pending ? "starting" : "");
+    // The releases come from the journal, whatever runs.
+    EXPECT_EQ(st.current, versionOf(c.journal.current));
+    EXPECT_EQ(st.previous.has_value(), c.journal.previous.has_value());
+    EXPECT_EQ(st.pending, c.journal.pending ? "starting" : "");
     EXPECT_EQ(st.healthError, c.healthError);
     // Health is present whenever the inspection succeeded, even when it mismatches the journal.
     EXPECT_EQ(st.health.has_value(), c.health.has_value());
@@ -199,6 +248,16 @@
   EXPECT_EQ(*refused.response.error,
             (ControlError{"runtime_manager_operation_failed", "Manager software operation UUID required"}));
   EXPECT_TRUE(refused.response.software);
+
+  // On an updated installation the same refusal still comes with the release to roll back to.
+  const testing::SignedManager updated = testing::signedManager("0.47.33", "updated manager");
+  updateTo(updated);
+  DeviceAnswer later = run(update);
+  ASSERT_TRUE(later.status) << errorText(later.status);
+  EXPECT_EQ(later.response.error, refused.response.error);
+  ASSERT_TRUE(later.response.software);
+  EXPECT_EQ(later.response.software->current, versionOf(updated.record));
+  EXPECT_EQ(later.response.software->previous, versionOf(s.bootstrap.record));
 
   // Operation, status and journal, each on its own line; the status's
   // members stay empty.
